DrawGuitar accepts any placement. If a mistyped scale collapses the guitar to nothing, or a NaN or infinity gets into the transform, datagen carries on and can write an image without a proper guitar and without a word about why. Such a placement should stop the generator with a message on stderr that says what is wrong and gives the transform's values. Valid placements should draw as they do today.

DrawGuitar derives `unit`, the pixels per guitar unit, as the square root of the absolute determinant of `place`, and uses it straight away without looking at it. The stroke widths depend on this factor, as the comment there says. A determinant of zero gives a `unit` of 0, and a NaN or infinite coefficient gives a `unit` that is itself NaN or infinite. Nothing at that point tells a usable scale from a useless one, so the mistake can at best be noticed by looking at the finished picture.

Take `Affine::Place(560.0f, 492.0f, 0.0f, -6.0f)`, where the scale is mistyped as zero. Today `unit` is 0, a half-width of 0.45 guitar units becomes 0 pixels, and drawing goes on with every point mapped to (560, 492). With the check, the run ends with "datagen: cannot draw the guitar: its placement has no area (a=0 b=0 c=0 d=0 tx=560 ty=492)". With a scale of 4.3 instead, `unit` is about 4.3 both before and after, because the formula is the same.

I put the calculation and its check into one helper, so that `unit` cannot be obtained without being validated. Returning early from DrawGuitar would avoid bad arithmetic, but it would still leave an image without its guitar, which is the silent failure I want to remove. Changing the function to return a status would need a different declaration and work in its callers. FloatBuffer already writes a "datagen:" line to stderr and aborts when memory runs out, so I follow that convention. A bad placement is a programming mistake in the generator, and stopping is reasonable there. The check runs before anything is painted.

The determinant covers a, b, c and d: a NaN or infinity in any of them makes the result non-finite, even when it is multiplied by zero. It does not involve the translation, so `tx` and `ty` need their own test. Very large finite coefficients can also overflow the product, which is why the message says "not finite or far too large". The absolute value stays, so a mirrored placement remains valid. I set no limit on finite sizes, because a sensible maximum depends on the image. The callers I know of pass scales of 8.6, 4.3 and 1.2, all of which go through. The opening comment says that the helpers only return geometry, so I narrow that statement to the path helpers.

A test should run the failing cases in a child process, since they abort. It should pin down a zero scale, a NaN coefficient and an infinite translation with otherwise ordinary coefficients, and check both the reason and the printed values. A rotated and a mirrored placement should still return normally. It is also worth comparing one existing image before and after, to confirm that valid output is identical.

@@ -1,6 +1,6 @@
 /*
  * Builds the guitar from small paths in its own units, then maps each one to pixels and paints it.
- * The helpers only return geometry; DrawGuitar turns it into masks and fills them from back to
+ * The path helpers only return geometry; DrawGuitar turns it into masks and fills them from back to
  * front: glow and silhouette, body, neck, hardware, strings. Several helpers depend on the same
  * numbers without sharing code, such as the tuner posts and the string ends, so a change to one
  * must be repeated in the other.
@@ -8,6 +8,8 @@
 #include "Guitar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Effects.h"
 
@@ -187,14 +189,33 @@
   return p;
 }
 
+// Pixels per guitar unit: the root of the area scale, so rotation does not affect it and a
+// mirrored placement still gives a positive value. A placement without a usable scale is a mistake
+// in the calling image; say so and stop instead of writing a picture without its guitar.
+float PixelsPerUnit(const Affine& place) {
+  float unit = std::sqrt(std::fabs(place.a * place.d - place.b * place.c));
+  const char* fault = nullptr;
+  // A NaN or infinity in a, b, c or d always reaches unit; the translation needs its own test.
+  if (!std::isfinite(unit) || !std::isfinite(place.tx) || !std::isfinite(place.ty)) {
+    fault = "is not finite or far too large";
+  } else if (unit <= 0.0f) {
+    fault = "has no area";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "datagen: cannot draw the guitar: its placement %s (a=%g b=%g c=%g d=%g tx=%g ty=%g)\n",
+                 fault, place.a, place.b, place.c, place.d, place.tx, place.ty);
+    std::abort();
+  }
+  return unit;
+}
+
 }  // namespace
 
 void DrawGuitar(Canvas& canvas, const Affine& place, const GuitarLook& look) {
   PixelRect clip = canvas.Bounds();
-  // The root of the area scale, so rotation does not affect it and a mirrored placement still
-  // gives a positive value. Strokes are made after the path is transformed, so their widths need
-  // this factor: at 4 pixels per unit, 0.45 becomes 1.8 pixels.
-  float unit = std::sqrt(std::fabs(place.a * place.d - place.b * place.c));  // pixels per guitar unit
+  // Strokes are made after the path is transformed, so their widths need this factor: at 4 pixels
+  // per unit, 0.45 becomes 1.8 pixels.
+  float unit = PixelsPerUnit(place);
   auto mask = [&](const Path& local) { return Mask::FromPath(local.Transformed(place), clip); };
 
   auto stroke = [&](const Path& local, float halfWidth) {
